In WriteName, the rules that give a Windows version its own name are spread over nested conditions. For workstation NT 6.x, the range of minor numbers is stated once in an outer condition, and each minor number is tested again inside it. Changing one without the other can leave the name empty or a branch unreachable. We want every version that has a fixed name to be described in one place, where the list can be read and extended without touching control flow. All names printed today must stay exactly the same, including the generic numbered ones and the empty ones.

WriteName mixes two decisions. The first is which versions have a name of their own, such as "Windows 98" or "Windows 7". The second is how the line is laid out: a bare name, a name followed by the service-pack text, or the numbers followed by that text. Both are expressed as branches inside one switch, so the set of known versions can only be recovered by reading all the conditions. The comment above the function already speaks of a name table and its first matching row, but there is no table.

The NT 6 branch shows why this matters. The outer condition requires major 6, minor at most 3 and VER_NT_WORKSTATION, and four inner tests then cover the minors 3, 2, 1 and 0. The bound and the inner tests have to agree. If someone raises the bound to 4 and adds no inner test, a workstation 6.4 enters the branch, prints nothing and keeps an empty name. If someone adds an inner test for 4 and forgets the bound, that test never runs and the generic line is printed. Neither mistake exists today, because 0 to 3 are all covered, but the shape invites both.

I therefore want the fixed names as data: one row per version, holding the platform id, major, minor, product type and title. A small lookup, FindTitle, returns the title of the matching row, or nullptr when there is none. WriteName keeps the switch on dwPlatformId, since the platform really does decide the layout, and uses the title where one was found.

I considered putting the whole printed line into the table, with a format string per row. The entries do not take the same arguments, though: the Windows 95 family prints no service pack, the NT 4 form prints two numbers and the word "with", and POSIX prints only the service-pack text. Passing formats from a table to snprintf would also stop the compiler from checking them against their arguments. Keeping literal formats in the switch and storing only titles avoids both problems, and the table stays small.

Some conditions ignore a field, and the table has to say so. The VER_PLATFORM_WIN32_WINDOWS cases look only at the minor number, so their major must match anything. Windows 2000 and Windows XP are chosen without looking at the product type, so a server 5.0 also gets the Windows 2000 name. I use a single wildcard, kAny, with the value 0xFFFFFFFF, for the major and product type columns. Zero would be a poor wildcard, because 0 is a legitimate number in a version record. The minor number is always compared exactly, since every fixed name depends on it.

Take NT 6.1 with product type VER_NT_WORKSTATION and the text "Service Pack 1". At present the outer condition holds, the test for minor 1 fires and the result is "Windows 7 Service Pack 1". With the table, FindTitle returns "Windows 7", the NT case prints title, space and service pack, and the result is the same string. When the service-pack text is empty, both forms leave the trailing space after "Windows 7". That space may look untidy, but removing it would change the output, so I leave it alone.

Now take the same 6.1 with VER_NT_SERVER. Today the first condition fails on the product type, the major is neither 5 nor at most 4, and the last branch prints "Windows 6.1 Service Pack 1". In the new form the row for 6.1 demands a workstation, so the title is nullptr and the same generic branch is reached. Version 10.0 has no row and prints its numbers as before. The branch for major 4 and below keeps its own format, and none of the NT rows has a major under 5, so the lookup cannot take anything away from it.

The Windows 95 family needs one distinction kept. There a missing title must write nothing, while on NT a missing title means the numbers are printed. Minor 10 yields "Windows 98" both before and after; minor 5 matches no row and leaves the buffer as the caller cleared it. That is why the null check belongs in each case of the switch and not in a common fallback at the top.

The separate unsigned copies of major and minor lose their purpose, because the lookup compares the DWORD fields directly. The one remaining comparison, major at most 4, can read version.dwMajorVersion, which is still unsigned, so a huge value does not turn negative and slip into the NT 4 form. The signed copies stay for the %d fields. A few comments describe the old branches and have to follow, including the one by the memset that talks about WriteName matching no row.

The start log and the existing tests call GetOperatingSystemName with the same arguments and get the same values, as neither its signature nor its results change. Where a test can supply the version record, it should pin each title, a server 6.1 against a workstation 6.1, versions 4.0 and 10.0, and a Windows 95 family minor without a name. On a POSIX host the useful check is that the name is still exactly the service-pack text, cut to the buffer.

@@ -14,39 +14,63 @@
 
 namespace {
 
-// The first matching row of the name table; rows that name nothing leave the buffer empty.
+// In a row of kNamedVersions: the major number or the product type does not matter.
+constexpr DWORD kAny = 0xFFFFFFFFu;
+
+// A version that is known by a title of its own instead of by its numbers.
+struct NamedVersion {
+  DWORD platform;
+  DWORD major;
+  DWORD minor;
+  DWORD productType;
+  const char *title;
+};
+
+// Every fixed title. A new one needs only its row here.
+const NamedVersion kNamedVersions[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, kAny, 0, kAny, "Windows 95"},
+    {VER_PLATFORM_WIN32_WINDOWS, kAny, 10, kAny, "Windows 98"},
+    {VER_PLATFORM_WIN32_WINDOWS, kAny, 90, kAny, "Windows Me"},
+    {VER_PLATFORM_WIN32_NT, 5, 0, kAny, "Windows 2000 With"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, kAny, "Windows XP"},
+    {VER_PLATFORM_WIN32_NT, 6, 0, VER_NT_WORKSTATION, "Windows Vista"},
+    {VER_PLATFORM_WIN32_NT, 6, 1, VER_NT_WORKSTATION, "Windows 7"},
+    {VER_PLATFORM_WIN32_NT, 6, 2, VER_NT_WORKSTATION, "Windows 8"},
+    {VER_PLATFORM_WIN32_NT, 6, 3, VER_NT_WORKSTATION, "Windows 8.1"},
+};
+
+// The title of the first matching row, or null when the version has none.
+const char *FindTitle(const OSVERSIONINFOEXA &version) {
+  for (const NamedVersion &row : kNamedVersions) {
+    if (row.platform != version.dwPlatformId || row.minor != version.dwMinorVersion) continue;
+    if (row.major != kAny && row.major != version.dwMajorVersion) continue;
+    if (row.productType != kAny && row.productType != version.wProductType) continue;
+    return row.title;
+  }
+  return nullptr;
+}
+
+// Prints the version's title or numbers in its platform's layout; may leave the buffer empty.
 void WriteName(const OSVERSIONINFOEXA &version, char *name, size_t size) {
-  // The signed copies feed the %d fields of the printed names; the unsigned copies are what the
-  // cases below compare.
+  // The signed copies feed the %d fields of the printed names; comparisons use the record itself.
   int major = static_cast<int>(version.dwMajorVersion);
   int minor = static_cast<int>(version.dwMinorVersion);
-  DWORD unsignedMajor = version.dwMajorVersion;
-  DWORD unsignedMinor = version.dwMinorVersion;
+  const char *title = FindTitle(version);
   const char *servicePack = version.szCSDVersion;
-  // The platform id picks the family, and within it the major and minor numbers pick the name. For
-  // example, NT 6.1 on a workstation prints "Windows 7 " followed by the service-pack text.
+  // The platform id picks the layout. For example, NT 6.1 on a workstation has the title
+  // "Windows 7" and prints it with a space and the service-pack text after it.
   switch (version.dwPlatformId) {
     case VER_PLATFORM_WIN32s: snprintf(name, size, "Windows %d.%d %s", major, minor, servicePack); return;
-    // Minor numbers other than 0, 10 and 90 match no line, so the buffer stays as the caller
-    // cleared it.
+    // Without a title nothing is printed, so the buffer stays as the caller cleared it.
     case VER_PLATFORM_WIN32_WINDOWS:
-      if (unsignedMinor == 0) snprintf(name, size, "Windows 95");
-      if (unsignedMinor == 10) snprintf(name, size, "Windows 98");
-      if (unsignedMinor == 90) snprintf(name, size, "Windows Me");
+      if (title != nullptr) snprintf(name, size, "%s", title);
       return;
     case VER_PLATFORM_WIN32_NT:
-      // Only workstation builds 6.0 to 6.3 get these names. A server 6.1, or any 10.0, falls
-      // through to the generic "Windows major.minor" line.
-      if (unsignedMajor == 6 && unsignedMinor <= 3 && version.wProductType == VER_NT_WORKSTATION) {
-        if (unsignedMinor == 3) snprintf(name, size, "Windows 8.1 %s", servicePack);
-        if (unsignedMinor == 2) snprintf(name, size, "Windows 8 %s", servicePack);
-        if (unsignedMinor == 1) snprintf(name, size, "Windows 7 %s", servicePack);
-        if (unsignedMinor == 0) snprintf(name, size, "Windows Vista %s", servicePack);
-      } else if (unsignedMajor == 5 && unsignedMinor == 0) {
-        snprintf(name, size, "Windows 2000 With %s", servicePack);
-      } else if (unsignedMajor == 5 && unsignedMinor == 1) {
-        snprintf(name, size, "Windows XP %s", servicePack);
-      } else if (unsignedMajor <= 4) {
+      // A version without a title prints its numbers: a server 6.1, or any 10.0, reaches the
+      // generic "Windows major.minor" line.
+      if (title != nullptr) {
+        snprintf(name, size, "%s %s", title, servicePack);
+      } else if (version.dwMajorVersion <= 4) {
         // Major 4 and below print the NT form; for example, 4.0 gives "Windows NT 4.0 with " and
         // the service-pack text.
         snprintf(name, size, "Windows NT %d.%d with %s", major, minor, servicePack);
@@ -79,7 +103,7 @@
   // Forces a terminator into the last byte, so the %s fields in WriteName stop inside the array
   // even when the text fills it.
   version.szCSDVersion[sizeof version.szCSDVersion - 1] = '\0';
-  // Clearing first is what leaves the name empty when WriteName matches no row.
+  // Clearing first is what leaves the name empty when WriteName prints nothing.
   memset(nameBuffer, 0, static_cast<size_t>(nameSize));
   WriteName(version, nameBuffer, static_cast<size_t>(nameSize));
   *major = static_cast<int>(version.dwMajorVersion);
